The bzip2 decoder hands every block it reads ahead to a fresh `std::async` call, which typically starts an operating system thread and ends it again after at most one block. For long files that is one thread per block, although the memory for decoding is already kept and reused. Please let a small, bounded set of threads serve all blocks of a decoder. Octets, their order and the faults told must stay as they are, and decoding must still work when no thread can be started. A decoder that is dropped early should not decode blocks that no thread has begun.

Today `lookAhead` cuts a piece, builds a `Bzip2Block` for it and, if the piece starts with `blockMark`, calls `std::async` with a lambda that runs `block->decode()`. The future goes into the `Job`, and `takeJob` later waits for it. On common standard libraries each such call starts a new thread, which decodes the block's first part and exits. The class comment says the same: each block has a thread of its own.

That sits oddly beside the rest of the design. `memories_` holds shared `Bzip2Memory` objects so that one block can use the pages of the block before it, because new memory costs time. A new thread brings a new stack and, depending on the allocator, probably other memory of its own. So the decoder saves one kind of setup per block and pays another. I have no measurement of the cost, but the work is plainly unnecessary.

Take a file with 100 blocks on a machine with 8 processors. `ahead_` is 8, so at most 8 jobs are held at once. The present lines nevertheless call `std::async` 100 times, which typically means 100 threads started and ended. With threads that stay, the same file needs at most 8, and the other blocks go to threads that already exist.

The simplest idea is to pass `std::launch::async` explicitly. That only fixes the policy: there would still be one thread per block, and a failure to start one would become a `std::system_error`. The handler for that type in `lookAhead` stores the exception in `sourceFault_`, where it would look like a fault of the source. The default policy lets the library defer the work instead, and I want to keep that tolerance.

So I write a small class, `Bzip2Workers`, with a mutex, a queue of waiting jobs and a vector of threads. The job becomes `Bzip2Job`, which holds the block, a `Stage` and an exception pointer in place of the future. The stages are `idle` for the header and the end, which have nothing to decode, then `waiting`, `running` and `done`. The alias `Job` stays in `Bzip2`, so signatures such as that of `takeJob` need no change.

Threads should start only when they are useful, because a file with a single block should not cost 8 of them. `add` therefore compares the number of waiting jobs with the number of idle threads. Suppose one thread is idle and two jobs arrive before it wakes. After the first job the comparison is 1 > 1, so no thread starts. After the second it is 2 > 1, so one more starts, provided the limit is not reached.

If a thread cannot be started, `start` swallows the `std::system_error` and the job stays in the queue. Threads that already exist will reach it in time. If there are none, `finish` finds the job still `waiting`, removes it from the queue and decodes it in the calling thread. This does what a deferred future does today when `takeJob` waits for it. It also helps when all threads are busy, since the caller does the work instead of sleeping.

The pause condition needs care. `lookAhead` lets a read that would have to wait throw `Source::Pause` once the first job can be delivered. The present `isDone` asks whether `wait_for` returns anything but `timeout`, so a deferred job counts as done. With no threads, the new `isReady` must likewise be true for a waiting job; otherwise the decoder could sit waiting for a slow pipe while it has a block that only the caller can decode.

With threads present, however, a waiting job must not count as ready. A pipe makes reads wait often, and a job that has just been queued may not have been picked up yet. Pausing at that moment would send the caller off to decode the block itself and cut the reading ahead short. So `isReady` returns `threads_.empty()` for a waiting job, and otherwise checks that the job is not running.

Faults must travel as before. A future stores whatever the decoding throws, for example `std::bad_alloc`, and `get` rethrows it in `nextPart`. The worker now catches everything and puts it into `fault`, and `nextPart` rethrows it at the same point, before it takes over the block. A fault in a job whose result is not asked for stays silent, just as it does when `get` is not called on a future.

The queue holds plain pointers into `jobs_`, which is safe for a `std::deque`: adding at the back and removing at the front leave references to the other elements valid. `takeJob` moves a job out only after `finish` has returned, and by then the job is `done` or `idle`. The worker sets `done` under the mutex and does not touch the job afterwards. The same mutex makes the decoded octets visible to the caller and hands reused memory safely from one thread to the next.

Destruction decides where the new member goes. `workers_` stands after `jobs_` and is therefore destroyed before it, so the threads are joined while the blocks and the memories still exist. The destructor clears the queue first, so a block that no thread has begun is dropped, while a running one is decoded to the end of its part. Today the destructor of each `std::async` future waits for its thread, so every started block is finished first.

Two things stay deliberately as they are. Later parts of a large block are probably still decoded by the calling thread, because a job covers only one call of `decode`. The limit also stays at `ahead_`, between 1 and 8, since more threads than jobs could never be busy. `<chrono>` and `<future>` have no remaining use here, so `<condition_variable>` and `<mutex>` take their places.

A test should decode data with clearly more than 8 blocks and compare the octets with the plain ones, so that threads are reused and the order is checked. A second test should damage a block in the middle and expect the octets before it, then the same `CompressionError` as now. A third should destroy a decoder after its first octets and expect it to return cleanly, ideally under a thread sanitizer. A pipe that stalls after a complete block would check that this block is delivered without waiting for more input.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <bit>
-#include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -11,16 +11,120 @@
 namespace Routing::Mrt {
 namespace {
 
-/// bzip2: several blocks at a time, each in a thread of its own, handed out in their order.
+/// A piece, and how far its decoding is.
+struct Bzip2Job {
+  enum class Stage {
+    idle,     ///< Nothing is to be decoded: the header and the end.
+    waiting,  ///< No thread has begun.
+    running,  ///< The block belongs to the thread that decodes it.
+    done,     ///< The first part is decoded, or there is a fault.
+  };
+
+  std::unique_ptr<Bzip2Block> block;
+  Stage stage = Stage::idle;
+  std::exception_ptr fault;  ///< what the decoding threw
+};
+
+/// Threads that decode blocks, kept from one block for the next. They are started when they are
+/// needed; without any, the caller decodes.
+///
+/// Threads: the functions are called by one, that of the decoder.
+class Bzip2Workers {
+ public:
+  explicit Bzip2Workers(std::size_t most) : most_(most) {}
+  /// Drops the jobs that no thread has begun, and waits for the others.
+  ~Bzip2Workers() {
+    {
+      const std::lock_guard lock(mutex_);
+      stops_ = true;
+      waiting_.clear();
+    }
+    queued_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Bzip2Workers(const Bzip2Workers&) = delete;
+  Bzip2Workers& operator=(const Bzip2Workers&) = delete;
+
+  /// REQUIRES: the job stays where it is until `finish` returns or the workers are gone.
+  void add(Bzip2Job& job) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(&job);
+    job.stage = Stage::waiting;
+    if (waiting_.size() > idle_ && threads_.size() < most_) start();
+    queued_.notify_one();
+  }
+
+  /// Returns once nothing is left to decode. Does it here when no thread has begun.
+  void finish(Bzip2Job& job) {
+    std::unique_lock lock(mutex_);
+    if (job.stage == Stage::waiting) {
+      std::erase(waiting_, &job);
+      decode(job, lock);
+    }
+    decoded_.wait(lock, [&] { return job.stage != Stage::running; });
+  }
+
+  /// Whether `finish` has no other thread to wait for.
+  bool isReady(const Bzip2Job& job) const {
+    const std::lock_guard lock(mutex_);
+    return job.stage == Stage::waiting ? threads_.empty() : job.stage != Stage::running;
+  }
+
+ private:
+  using Stage = Bzip2Job::Stage;
+
+  void start() try {
+    threads_.emplace_back([this] { run(); });
+  } catch (const std::system_error&) {
+    // The job is left to the threads that there are, or to `finish`.
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      queued_.wait(lock, [&] { return stops_ || !waiting_.empty(); });
+      --idle_;
+      if (stops_) return;
+      Bzip2Job& job = *waiting_.front();
+      waiting_.pop_front();
+      decode(job, lock);
+    }
+  }
+
+  /// Gives the lock up meanwhile.
+  void decode(Bzip2Job& job, std::unique_lock<std::mutex>& lock) {
+    job.stage = Stage::running;
+    lock.unlock();
+    std::exception_ptr fault;
+    try {
+      job.block->decode();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    lock.lock();
+    job.fault = std::move(fault);
+    job.stage = Stage::done;
+    decoded_.notify_all();
+  }
+
+  const std::size_t most_;
+  mutable std::mutex mutex_;  ///< of all below and of the stages of the jobs
+  std::condition_variable queued_;
+  std::condition_variable decoded_;
+  std::deque<Bzip2Job*> waiting_;
+  std::size_t idle_ = 0;  ///< threads that wait for a job
+  bool stops_ = false;
+  std::vector<std::thread> threads_;
+};
+
+/// bzip2: several blocks at a time, decoded by a few threads, handed out in their order.
 class Bzip2 final : public Decoder {
  public:
   explicit Bzip2(Source& source) : source_(source), splitter_(source) {}
 
  private:
-  struct Job {
-    std::unique_ptr<Bzip2Block> block;
-    std::future<void> decoded;  ///< of what begins as a block; the header and the end have none
-  };
+  using Job = Bzip2Job;
 
   std::size_t decodeSome(std::span<U8> into) override {
     while (part_.empty())
@@ -43,8 +147,8 @@
       if (block_) leaveBlock();
       std::optional<Job> job = takeJob();
       if (!job) return false;
-      if (job->decoded.valid()) {
-        job->decoded.get();
+      if (job->stage == Job::Stage::done) {
+        if (job->fault) std::rethrow_exception(job->fault);
         block_ = std::move(job->block);
         joins_ = isNothing(*block_);
       } else if (job->block->piece().startsWith(Bzip2Piece::endMark)) {
@@ -62,7 +166,7 @@
       if (sourceFault_) std::rethrow_exception(sourceFault_);
       return std::nullopt;
     }
-    if (jobs_.front().decoded.valid()) jobs_.front().decoded.wait();
+    workers_.finish(jobs_.front());
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lookAhead(true);
@@ -75,24 +179,19 @@
     while (jobs_.size() < ahead_ && !sourceFault_) {
       std::optional<Source::Pausing> pausing;
       if (hasOne || !jobs_.empty())
-        pausing.emplace(source_, [&] { return hasOne || isDone(jobs_.front()); });
+        pausing.emplace(source_, [&] { return hasOne || workers_.isReady(jobs_.front()); });
       std::optional<Bzip2Piece> piece = splitter_.next();
       if (!piece) break;
       Job& job = jobs_.emplace_back();
       job.block = makeBlock(std::move(*piece));
       if (job.block->piece().startsWith(Bzip2Piece::blockMark))
-        job.decoded = std::async([block = job.block.get()] { block->decode(); });
+        workers_.add(job);
     }
   } catch (const Source::Pause&) {
     if (!hasOne && jobs_.empty()) throw;
   } catch (const std::system_error&) {
     // Comes after what can be decoded.
     sourceFault_ = std::current_exception();
-  }
-
-  static bool isDone(const Job& job) {
-    return !job.decoded.valid() ||
-           job.decoded.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
   }
 
   std::unique_ptr<Bzip2Block> makeBlock(Bzip2Piece piece) {
@@ -158,6 +257,7 @@
   const std::size_t ahead_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::shared_ptr<Bzip2Memory>> memories_;
   std::deque<Job> jobs_;
+  Bzip2Workers workers_{ahead_};  ///< behind the jobs, so that the threads end before those go
   std::exception_ptr sourceFault_;
 
   std::unique_ptr<Bzip2Block> block_;
